The dice decision treats u and v alike, but these tests mostly check its limits along u. StretchedPlane can only make micropolygon areas differ as u changes, so no test covers a surface whose areas change along v. The grid edge limit under a coarser shading rate, a given limit, a looser flatness and the default stop of refinement are also checked in one direction. I want the v counterparts of these cases, plus the exact boundary of the tuned grid edge limit, so that a mistake confined to one direction shows up. The existing checks must stay as they are.

The tests here drive diceable with small synthetic primitives, and the direction in which those primitives vary decides which part of the decision is exercised. StretchedPlane ignores both parameters in evaldPdu and looks only at u in evaldPdv. Its areas can therefore differ between small u and large u, but never between small v and large v.

That matters because the evenness rule has to compare areas over the whole parameter square. If diceable lost its samples away from v = 0, every StretchedPlane case would still pass, since nothing that the class reports depends on v. The class has to be able to vary along v before any check can notice such a mistake.

Other cases lean towards u in a simpler way. The grid edge limit at shading rate 4 is checked with a plane of 64 by 1, and the tuned limit with one of 17 by 1, but neither has a counterpart that is long in v. The looser flatness of 2 is tried only with a parabola that bends along u. The stop of refinement is checked along u at the default limit and along v at the tuned one, so each direction sees only one of the two limits.

Parabola already solves the same problem with a bool alongU constructor argument. I give StretchedPlane the same option as a last argument that defaults to true, so the present constructions, with two or three arguments, keep their meaning. With false, the u derivative takes the stretch for v beyond one quarter, and the v derivative stays constant.

The alternative is a second class that is the transpose of StretchedPlane. It would repeat the width, the height, the threshold and the position at the origin, and the two could drift apart. Swapping width and height at the call site is not enough either, because the areas would still change along u. One option on the existing class keeps the threshold in one place, in a small private function that both derivatives use.

The value of the option is easiest to see with StretchedPlane(4, 4, 2). At present it reports a u derivative of 4 everywhere and a v derivative of 4 or 8, which makes 4 by 8 micropolygons with areas of 16 and 32. With the new argument set to false, the u derivative is 4 or 8 and the v derivative stays 4. The areas are again 16 and 32, but the grid is 8 by 4. Both should be accepted, because the areas are exactly twice apart.

With a stretch of 2.5 the mirrored plane has areas of 16 and 40 on a grid of 10 by 4, which is far more than sixteen micropolygons. It should be refused just as its counterpart along u is. Keeping the accepted and the refused case next to each other pins the factor of two in both directions.

For the allowance on small grids I mirror the existing cases and check the sizes as well. StretchedPlane(1, 4, 4) with variation along v gives 4 by 4, and StretchedPlane(2, 2, 4) gives 8 by 2, so both land on sixteen micropolygons with areas four times apart. A plane of 0.25 by 17 with a stretch of 3 gives 1 by 17 and must be refused. I also add a grid of 1 by 17 whose areas change along u, built from a height of 4.25 and a stretch of 4. It separates the direction of the long side from the direction of the variation.

A related point is which extent sets the step count when the derivative is not constant. The existing uneven cases imply that the longest one does, but they do so at an edge length of 1. At shading rate 4 the edge length is 2, so a plane of 6 by 5 with a stretch of 2 has v extents of 5 and 10 and needs 3 by 5 steps. Its mirror, 5 by 6 with variation along v, needs 5 by 3. Both stay below sixteen micropolygons and have areas only twice apart, so evenness cannot interfere.

For the grid edge limit I want both sides of the boundary. At shading rate 4 the limit is 32 micropolygons of 2 pixels, so 64 fits and 65 does not. After tune(8, 12, 12) the limit is 16, but the present check only shows that 17 is refused. A limit that was wrongly reduced to 8 would satisfy it too. Checking that 16 is accepted, in u and in v, closes that gap.

A limit passed by the caller gets its own case with a plane of 1 by 100 at shading rate 100. The edge length is 10, so the default limit of 320 accepts the plane, a given limit of 50 refuses it and a given limit of 100 accepts it with 1 by 10 steps. Lowering the grid edge limit to 4 afterwards must not change that answer, because the caller's limit replaces the default one. Primitive.h says that only a negative limit asks for the default.

For curvature the arithmetic is symmetric. With a bend of 100 and a flatness of 2, three steps miss by 100 / 6^2, about 2.8, and four steps by 100 / 8^2, about 1.6. The parabola along v should therefore stop at 1 by 4. For the steep parabolas I ask both about both limits: 32 steps in each direction by default, and 8 in each once the grid edge limit is tuned. The same primitives can be asked again after the tune, because currentFrame builds its context from the options as they stand at that moment.

One assumption remains. The checks on variation along v rely on diceable sampling the derivatives on both sides of v = 0.25, as it must already do for u. It probably uses the same sample positions for both parameters, and Primitive.h describes the derivatives over u and v in [0, 1] without preferring either. This is the one thing to check in the implementation, since the other new cases follow from the rules that the existing checks already state.

Nothing outside these tests has to change. The new constructor argument belongs to a class in this file's anonymous namespace, and the numbers are chosen so that the products and quotients that decide a boundary, such as 4.25 times 4 or 100 over 10, are exact in float. The comment above StretchedPlane does need to change, because it says that the stretch always applies to the v derivative for u beyond one quarter. It should describe both directions and keep the remark about the origin.

@@ -10,21 +10,28 @@
 namespace {
 
 // Reports the derivatives of a rectangle of width by height raster units,
-// the v derivative `stretch` times larger for u beyond one quarter, so that
-// the micropolygon areas differ by that factor. It sits at the origin, which
-// keeps the raster lengths exact and the primitive flat.
+// one of them `stretch` times larger over part of the square, so that the
+// micropolygon areas differ by that factor. The areas change along u (the v
+// derivative is larger for u beyond one quarter) or along v (the u
+// derivative is larger for v beyond one quarter). It sits at the origin,
+// which keeps the raster lengths exact and the primitive flat.
 class StretchedPlane : public Primitive {
 public:
-    StretchedPlane(float width, float height, float stretch = 1)
-        : fWidth(width), fHeight(height), fStretch(stretch) {}
-
-    Pointw evaldPdu(float, float) const override { return {fWidth, 0, 0, 1}; }
+    StretchedPlane(float width, float height, float stretch = 1, bool alongU = true)
+        : fWidth(width), fHeight(height), fStretch(stretch), fAlongU(alongU) {}
+
+    Pointw evaldPdu(float, float v) const override {
+        return {fWidth * (fAlongU ? 1 : stretchAt(v)), 0, 0, 1};
+    }
     Pointw evaldPdv(float u, float) const override {
-        return {0, fHeight * (u <= 0.25f ? 1 : fStretch), 0, 1};
+        return {0, fHeight * (fAlongU ? stretchAt(u) : 1), 0, 1};
     }
 
 private:
+    float stretchAt(float t) const { return t <= 0.25f ? 1 : fStretch; }
+
     float fWidth, fHeight, fStretch;
+    bool fAlongU;
 };
 
 // A parabola y = bend u^2 (or bend v^2) whose derivatives it reports as
@@ -77,12 +84,19 @@
 TEST_F(DiceableTest, ThePrimitiveMustFitTheGridEdgeLimit) {
     // 32 micropolygons of one pixel along an edge, by default.
     EXPECT_TRUE(StretchedPlane(32, 1).diceable(currentFrame(), -1));
+    EXPECT_TRUE(StretchedPlane(1, 32).diceable(currentFrame(), -1));
     EXPECT_FALSE(StretchedPlane(33, 1).diceable(currentFrame(), -1));
     EXPECT_FALSE(StretchedPlane(1, 33).diceable(currentFrame(), -1));
     gAttrib->shadingRate(4);
     EXPECT_TRUE(StretchedPlane(64, 1).diceable(currentFrame(), -1));
+    EXPECT_TRUE(StretchedPlane(1, 64).diceable(currentFrame(), -1));
+    EXPECT_FALSE(StretchedPlane(65, 1).diceable(currentFrame(), -1));
+    EXPECT_FALSE(StretchedPlane(1, 65).diceable(currentFrame(), -1));
     gOption->tune(8, 12, 12);
+    EXPECT_TRUE(StretchedPlane(16, 1).diceable(currentFrame(), -1));
+    EXPECT_TRUE(StretchedPlane(1, 16).diceable(currentFrame(), -1));
     EXPECT_FALSE(StretchedPlane(17, 1).diceable(currentFrame(), -1));
+    EXPECT_FALSE(StretchedPlane(1, 17).diceable(currentFrame(), -1));
 }
 
 TEST_F(DiceableTest, AGivenLimitReplacesTheDefaultOne) {
@@ -99,6 +113,35 @@
     EXPECT_EQ(decision.size.u, 10);
 }
 
+TEST_F(DiceableTest, AGivenLimitHoldsAlongVAsWell) {
+    gAttrib->shadingRate(100); // edge 10: the default limit is 320
+    StretchedPlane plane(1, 100);
+    EXPECT_TRUE(plane.diceable(currentFrame(), -1));
+    EXPECT_FALSE(plane.diceable(currentFrame(), 50));
+    DiceDecision decision = plane.diceable(currentFrame(), 100);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.u, 1);
+    EXPECT_EQ(decision.size.v, 10);
+    gOption->tune(4, 12, 12);
+    decision = plane.diceable(currentFrame(), 100);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.v, 10);
+}
+
+TEST_F(DiceableTest, TheLongestExtentSetsTheSteps) {
+    gAttrib->shadingRate(4); // edge length 2
+    // 6 by 5 to 10.
+    DiceDecision decision = StretchedPlane(6, 5, 2).diceable(currentFrame(), -1);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.u, 3);
+    EXPECT_EQ(decision.size.v, 5);
+    // 5 to 10 by 6.
+    decision = StretchedPlane(5, 6, 2, false).diceable(currentFrame(), -1);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.u, 5);
+    EXPECT_EQ(decision.size.v, 3);
+}
+
 TEST_F(DiceableTest, UnevenMicropolygonsAreAllowedOnSixteen) {
     // Areas from 4 x 4 to 4 x 16: four times apart, on 4 by 4 micropolygons.
     StretchedPlane square(4, 1, 4);
@@ -110,12 +153,30 @@
     EXPECT_TRUE(StretchedPlane(2, 2, 4).diceable(currentFrame(), -1));
     // 17 by 1, areas three times apart.
     EXPECT_FALSE(StretchedPlane(17, 0.25f, 3).diceable(currentFrame(), -1));
+    // 1 by 17, areas four times apart.
+    EXPECT_FALSE(StretchedPlane(1, 4.25f, 4).diceable(currentFrame(), -1));
+    // Areas that change along v: 4 by 4, 8 by 2 and 1 by 17.
+    decision = StretchedPlane(1, 4, 4, false).diceable(currentFrame(), -1);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.u, 4);
+    EXPECT_EQ(decision.size.v, 4);
+    decision = StretchedPlane(2, 2, 4, false).diceable(currentFrame(), -1);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.u, 8);
+    EXPECT_EQ(decision.size.v, 2);
+    EXPECT_FALSE(StretchedPlane(0.25f, 17, 3, false).diceable(currentFrame(), -1));
 }
 
 TEST_F(DiceableTest, AreasTwiceApartAreEvenEnough) {
     // 4 by 8 micropolygons, areas 16 and exactly 32.
     EXPECT_TRUE(StretchedPlane(4, 4, 2).diceable(currentFrame(), -1));
     EXPECT_FALSE(StretchedPlane(4, 4, 2.5f).diceable(currentFrame(), -1));
+    // The same areas on 8 by 4, changing along v.
+    DiceDecision decision = StretchedPlane(4, 4, 2, false).diceable(currentFrame(), -1);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.u, 8);
+    EXPECT_EQ(decision.size.v, 4);
+    EXPECT_FALSE(StretchedPlane(4, 4, 2.5f, false).diceable(currentFrame(), -1));
 }
 
 TEST_F(DiceableTest, CurvedPrimitivesRefineUntilFlat) {
@@ -129,6 +190,10 @@
     EXPECT_EQ(decision.size.u, 1);
     EXPECT_EQ(decision.size.v, 8);
     gAttrib->flatness(2); // 4 steps miss by 100 / 8^2 < 2
+    decision = Parabola(100, false).diceable(currentFrame(), -1);
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision.size.u, 1);
+    EXPECT_EQ(decision.size.v, 4);
     decision = Parabola(100, true).diceable(currentFrame(), -1);
     ASSERT_TRUE(decision);
     EXPECT_EQ(decision.size.u, 4);
@@ -139,8 +204,14 @@
     DiceDecision decision = steep.diceable(currentFrame(), -1);
     EXPECT_FALSE(decision);
     EXPECT_EQ(decision.size.u, 32);
+    Parabola steepV(1e6f, false);
+    decision = steepV.diceable(currentFrame(), -1);
+    EXPECT_FALSE(decision);
+    EXPECT_EQ(decision.size.v, 32);
     gOption->tune(8, 12, 12);
-    Parabola steepV(1e6f, false);
+    decision = steep.diceable(currentFrame(), -1);
+    EXPECT_FALSE(decision);
+    EXPECT_EQ(decision.size.u, 8);
     decision = steepV.diceable(currentFrame(), -1);
     EXPECT_FALSE(decision);
     EXPECT_EQ(decision.size.v, 8);
